The delete_state test claims that a refused request leaves its connection fit for the next call, but the table ends with a refusal and no call follows it. The reply's xid and reply status are not compared either, so a denied call reads as SUCCESS in accept_stat. Each refusal should be followed by a call that must succeed, and every reply should be shown to be an accepted answer to its own call.

The loop sends each case over one shared connection and compares accept_stat and results. Its comment says that a refused request must leave the connection fit for the next call, yet that is only tested when another case happens to follow. The table ends with "a correlator longer than the record", which expects GARBAGE_ARGS, and the entry before it expects GARBAGE_ARGS too. If the server answered that last request and then dropped the connection, the loop would already be finished and the test would pass.

The second weakness is in how a reply is judged. RpcReply starts with accept_stat at 0, and read_reply sets it only when reply_stat is 0, so a denied call still shows accept_stat 0, which is SUCCESS. Take a denial for an authentication error in a case that expects SUCCESS: the accept_stat comparison passes, and only the results comparison fails, on words that belong to the denial. The xid is ignored as well. RpcConnection::call hands back whichever record arrives next, without matching it to the call.

I want one place that makes a call and checks the whole reply: xid, reply_stat, accept_stat and results. The fixture already owns the connection, so it can own the xid counter and a helper as well. The loop then uses the helper for the case itself and, when the case expects anything other than SUCCESS, once more for a plain request with one unknown handle, which expects the words 0 and 1. Appending one more accepted entry to the table would be shorter, but it would cover only the final refusal, and the property would be lost again as soon as somebody reordered the table or added a refusal at the end. A fresh connection for each case would remove the very property that the comment describes.

Suppose the last request goes out with xid n and the server wrongly answers it twice. Under the present lines the first GARBAGE_ARGS reply matches, the second stays unread, and the test passes. With the follow-up, the next call has xid n + 1 but reads the leftover reply, so the xid, accept_stat and results comparisons all fail. For the denied call above, reply_stat is 1 where 0 is expected, so the failure says directly that the call was denied.

A fatal assertion inside a helper returns only from that helper, so the loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE to keep stopping at a call that gets no reply, as it does now. The follow-up also needs a description of its own, so that a failure after a refusal is not mistaken for a failure of the refusal itself. The table's arguments and expected values stay as they are. The follow-up relies on the server keeping the connection open after a refusal, which the loop already depends on whenever a case comes after a refused one.

@@ -42,8 +42,23 @@
     ASSERT_TRUE(connection_.connect_to("127.0.0.1", server_.port()));
   }
 
+  // Makes one delete_state call and checks its whole reply. The reply status is checked on its own
+  // because a denied call leaves accept_stat at 0, which reads as SUCCESS; the xid shows that the
+  // reply is not one left over from an earlier call.
+  void expect_answer(const std::string& arguments, uint32_t accept_stat, const std::string& results,
+                     const std::string& what) {
+    const uint32_t xid = ++last_xid_;
+    RpcReply reply;
+    ASSERT_TRUE(connection_.call(xid, wqrpc_test::kDeleteState, arguments, reply)) << what;
+    EXPECT_EQ(reply.xid, xid) << what;
+    EXPECT_EQ(reply.reply_stat, 0u) << what;
+    EXPECT_EQ(reply.accept_stat, accept_stat) << what;
+    EXPECT_EQ(reply.results, results) << what;
+  }
+
   ServerProcess server_;
   RpcConnection connection_;
+  uint32_t last_xid_ = 0;
 };
 
 TEST_F(WqrpcDeleteState, RequestsAreAnsweredPerHandleOrRefusedAsGarbage) {
@@ -81,13 +96,15 @@
        wqrpc_test::GARBAGE_ARGS, ""},
       {"a correlator longer than the record", XdrWriter().u32(400).bytes(), wqrpc_test::GARBAGE_ARGS, ""},
   };
-  uint32_t xid = 0;
+  const std::string good_arguments = no_correlator + XdrWriter().i32(1).bytes() + unknown;
   for (const Case& c : cases) {
-    RpcReply reply;
-    // All cases share one connection, so a refused request must leave it fit for the next call.
-    ASSERT_TRUE(connection_.call(++xid, wqrpc_test::kDeleteState, c.arguments, reply)) << c.what;
-    EXPECT_EQ(reply.accept_stat, c.accept_stat) << c.what;
-    EXPECT_EQ(reply.results, c.results) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.arguments, c.accept_stat, c.results, c.what));
+    // All cases share one connection, so a refused request must leave it fit for the next call. That
+    // call is made here, so that it follows the last case too.
+    if (c.accept_stat != wqrpc_test::SUCCESS) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer(good_arguments, wqrpc_test::SUCCESS, reply_of({0, 1}),
+                                            std::string("the call after ") + c.what));
+    }
   }
 }
 
